The rule for when an optional filter or cursor counts as unset is written out three times: for text filters, for numeric filters and for the starting cursor. The open-order listing also spells out its whole query in the middle of its paging call, which hides what is signed and paged. Please state the unset rule once and make the open-order query readable apart from the paging. This is a tidy-up only: the same keys must go out in the same order with the same values, and empty text and zero must still count as unset.

The two `add_if_set` overloads do the same job. Each checks that the optional holds something, checks that the value is not the empty one for its type, and appends the key. They differ only in how they spell the second check: `!v->empty()` for text and `*v != 0` for a 64-bit number. `first_cursor` then repeats the text check for `next_cursor` before it falls back to `INITIAL_CURSOR`. That makes three copies of one rule, and a change to what counts as unset has to find all of them.

Both spellings are the same comparison with a value-initialised object. `std::string{}` is the empty string and `std::int64_t{}` is 0, so `*v != T{}` expresses the rule for either type. I put it in a small template, `is_set`, and make `add_if_set` one template on top of it. `first_cursor` asks the same `is_set` question, so the fallback and the filters cannot drift apart.

I considered making only `add_if_set` a template and leaving `first_cursor` alone. That would still leave two statements of the rule, and the cursor is where a mismatch would be easiest to miss, because an empty cursor would go to the service instead of the starting one. `value_or` does not fit there either, because it handles an absent cursor but passes an empty one through.

The second awkward spot is `get_open_orders`. Its call to `read_pages` contains a lambda that declares the query, tests `params`, adds three filters and appends the cursor, all between the endpoint and the starting cursor. I move that body into a free function, `open_order_query`, which takes the params and the cursor, as `trade_query` does. The lambda then only forwards to it. It still captures `params` by reference, so the warning that `params` must outlive the paging stays next to the capture. I don't try to merge the open-order and trade queries: they take different record types, and a shared helper would need to know which fields each one has.

Key order needs care, because the query is a list and keys go out in the order they are appended. For `OpenOrderParams` with `id` "i", `market` "k" and `asset_id` "a", and a cursor of "MA==", the present lambda gives `market=k`, `asset_id=a`, `id=i`, `next_cursor=MA==`. `open_order_query` makes the same calls in the same order and gives the same four pairs. With no params it gives just `next_cursor`, as the lambda does now.

For the unset rule, take a text filter of "" and a number of 0. Today the first fails `!v->empty()` and the second fails `*v != 0`, so neither adds a key. With `is_set`, "" equals `std::string{}` and 0 equals `std::int64_t{}`, so again neither adds a key. A number of -5 differs from 0 under both forms and is still sent, and the text "0" is not empty, so it is sent as well. In `first_cursor`, an absent or empty cursor still gives `INITIAL_CURSOR`, while "Mg==" passes through unchanged.

One consequence of the template is that it accepts more types than the overloads do. An optional `bool` holding false would count as unset and be dropped without a word. The records passed here hold optional text and 64-bit numbers, so nothing is affected today, but the comment on `is_set` says which kinds of value the rule is meant for. Template deduction also needs a real `std::optional` argument, since it does not convert a plain string as the overloads would. The filters are optional fields already, so their calls deduce the type directly.

No signature that a caller uses changes, so no caller has to follow. I know of callers that pass an empty market together with an `after` of 0, an empty trade cursor, and all three open-order filters at once, and these are the cases a test should pin down. I would check the exact order of the open-order keys, that "" and 0 add nothing, and that an empty starting cursor reads the same pages as an absent one. A negative bound is also worth a check, because a later rewrite of `is_set` as "greater than zero" would silently drop it.

@@ -9,20 +9,24 @@
 
 using endpoints::PathId;
 
-// An empty string counts as unset, so a market of "" adds no key at all instead of an empty
-// filter. Keys are appended, so the order of the calls is the order of the query.
-void add_if_set(QueryParams& q, const char* key, const std::optional<std::string>& v) {
-  if (v && !v->empty()) q.emplace_back(key, *v);
+// The one rule for an optional text or number: absent, empty and zero all count as unset. A market
+// of "" therefore adds no key at all instead of an empty filter, and after = 0 sends no bound,
+// while a negative number is still sent.
+template <class T>
+bool is_set(const std::optional<T>& v) {
+  return v && *v != T{};
 }
-// Zero counts as unset here, so after = 0 sends no bound, while a negative number is still sent.
-void add_if_set(QueryParams& q, const char* key, const std::optional<std::int64_t>& v) {
-  if (v && *v != 0) q.emplace_back(key, *v);
+
+// Keys are appended, so the order of the calls is the order of the query.
+template <class T>
+void add_if_set(QueryParams& q, const char* key, const std::optional<T>& v) {
+  if (is_set(v)) q.emplace_back(key, *v);
 }
 
 // An absent and an empty cursor both start from INITIAL_CURSOR; other text passes through
 // unchecked, which lets a caller resume from a cursor of an earlier answer.
 std::string first_cursor(const std::optional<std::string>& next_cursor) {
-  return next_cursor && !next_cursor->empty() ? *next_cursor : std::string(INITIAL_CURSOR);
+  return is_set(next_cursor) ? *next_cursor : std::string(INITIAL_CURSOR);
 }
 
 // Shared by get_trades and get_trades_paginated, so both filter alike. The cursor goes in last and
@@ -35,6 +39,19 @@
     add_if_set(q, "after", params->after);
     add_if_set(q, "before", params->before);
     add_if_set(q, "maker_address", params->maker_address);
+    add_if_set(q, "id", params->id);
+  }
+  q.emplace_back("next_cursor", cursor);
+  return q;
+}
+
+// The query of one open-order page. As in trade_query, the cursor goes in last and without a check,
+// even when no filter is set.
+QueryParams open_order_query(const std::optional<OpenOrderParams>& params, const std::string& cursor) {
+  QueryParams q;
+  if (params) {
+    add_if_set(q, "market", params->market);
+    add_if_set(q, "asset_id", params->asset_id);
     add_if_set(q, "id", params->id);
   }
   q.emplace_back("next_cursor", cursor);
@@ -81,17 +98,8 @@
   HeaderList h = _l2_headers(http_helpers::GET, endpoints::ORDERS);
   return read_pages(
       endpoints::ORDERS, h,
-      [&](const std::string& cursor) {
-        // Built anew for each cursor; params is captured by reference and must outlive the paging.
-        QueryParams q;
-        if (params) {
-          add_if_set(q, "market", params->market);
-          add_if_set(q, "asset_id", params->asset_id);
-          add_if_set(q, "id", params->id);
-        }
-        q.emplace_back("next_cursor", cursor);
-        return q;
-      },
+      // Built anew for each cursor; params is captured by reference and must outlive the paging.
+      [&](const std::string& cursor) { return open_order_query(params, cursor); },
       first_cursor(next_cursor), only_first_page);
 }
 
